start_instance() decides twice, in the same words, whether a message goes to options.dialogs or to a real message box. The same function also spells out how the channel for later starts is opened, connected to the window and dropped on failure, which buries the order of a start under detail. Make that choice in one place, and let start_instance() read as the sequence of a start: lock, window, channel, archives. Message kinds, texts, the warning and the order of events must stay as they are, because callers and tests rely on them.

When the lock is not acquired, start_instance() has two ways to end. If failure() gives a text, the user gets that text as MessageKind::error. Otherwise the archives are sent to the running instance and the user gets "already running" as MessageKind::plain. Both branches then repeat the same four-line choice: options.dialogs->message() when dialogs is set, show_message_box() with a null parent when it is not. Only the kind and the text differ, and both use Buttons::ok.

That repetition is a small risk with a clear shape. The tests pass a recorder in dialogs, so a later change to one copy that forgets the test path would open a modal box in a test run, and a change to the box path alone could go unnoticed. A helper that takes the options, the kind and the text holds the rule once. I fix Buttons::ok inside it, because both messages announce the end of a start and neither asks anything, so a parameter for the buttons would have a single value.

The second awkward part is the channel. The present code stores a new InstanceChannel in the instance, calls listen(), connects the received signal on success, and on failure warns and resets the member it has just filled. The member is therefore briefly set to a channel that is about to be thrown away. A function that returns either a listening, connected channel or null expresses the result directly, and the instance is assigned once. The Instance struct already documents a null channel as the state in which the socket could not be made, so the return value matches what the member means.

I considered putting both helpers on Instance or StartOptions as members, but they would then have to be declared in the header, and no other code needs them. File-local functions in an unnamed namespace are enough. I also considered moving the whole refused-lock branch into a function of its own. I leave it in place, because the difference between a lock that cannot be taken and one that another instance holds is the real decision of the start, and the comments there explain it well. Once each message is one line, that branch is short enough to read at a glance.

The order of operations needs care. The window has to exist before the channel, because the lambda captures the window pointer and the window is also the context object of the connection. That stays so: the window is built, then its pointer goes to the helper. Inside the helper, listen() still comes before connect(), as it does now. In the failure case the warning has to read channel->error() before the channel is destroyed, and it does, since the local unique_ptr lives until the function returns. The signal's sender is the same heap object before and after the move into instance->channel, so the connection survives the return.

Take a start with dialogs set to a recorder, a lock held by another process and an empty failure(). Today the archives are sent first, then the recorder receives MessageKind::plain, "already running" and Buttons::ok, and the result is null. With the helper, the recorder receives the same three values after the same send. With dialogs null, the same values go to show_message_box() with a null parent, both now and afterwards.

Take next a start that gets the lock but whose listen() returns false. Today instance->channel is filled, the warning "Later starts cannot hand over archives: " is written with the channel's error, and the member is reset to null. Afterwards the helper writes the same warning and returns null, so the member ends up null as well. In both versions the window then receives the archives from the command line and the instance is returned.

No caller has to change, since the signature of start_instance() and its results stay the same. Tests should pin down the kind and text of both messages through the recorder, a null result in both refused cases, and a non-null instance with a null channel when the socket cannot be made. A further useful check is that a second start's archives reach the first window, because that exercises the connection after the channel has moved into the instance.

@@ -10,6 +10,35 @@
 #include "settings/shared.h"
 
 namespace wingstow {
+
+namespace {
+
+// Tells the user why a start ends here: to dialogs when given, else in a box.
+void tell(const StartOptions& options, MessageKind kind, std::string_view text) {
+  if (options.dialogs)
+    options.dialogs->message(kind, text, Buttons::ok);
+  else
+    show_message_box(nullptr, kind, text, Buttons::ok);
+}
+
+// The door for later starts, their archives going to window; null when it
+// cannot listen.
+std::unique_ptr<InstanceChannel> open_channel(const QString& socket, Tutil* window) {
+  auto channel = std::make_unique<InstanceChannel>(socket);
+  if (!channel->listen()) {
+    // The program works on; later starts only hear "already running".
+    qWarning("Later starts cannot hand over archives: %s", qPrintable(channel->error()));
+    return nullptr;
+  }
+  QObject::connect(channel.get(), &InstanceChannel::received, window,
+                   [window](const std::vector<std::string>& handed) {
+                     window->bring_to_front();
+                     window->receive_archives(handed);
+                   });
+  return channel;
+}
+
+}  // namespace
 
 Instance::Instance() = default;
 Instance::~Instance() {
@@ -29,36 +58,19 @@
     const std::string& failure = instance->lock->failure();
     if (!failure.empty()) {
       // No other instance can hold such a lock: nobody to hand the archives to.
-      if (options.dialogs)
-        options.dialogs->message(MessageKind::error, failure, Buttons::ok);
-      else
-        show_message_box(nullptr, MessageKind::error, failure, Buttons::ok);
+      tell(options, MessageKind::error, failure);
       return nullptr;
     }
     // The running window comes to the front with the archives; should it
     // not answer, the archives stay where they are.
     InstanceChannel::send(socket, archives);
-    if (options.dialogs)
-      options.dialogs->message(MessageKind::plain, "already running", Buttons::ok);
-    else
-      show_message_box(nullptr, MessageKind::plain, "already running", Buttons::ok);
+    tell(options, MessageKind::plain, "already running");
     return nullptr;
   }
   instance->window =
       std::make_unique<Tutil>(options.program_folder, options.dialogs, options.executable_folder);
   Tutil* window = instance->window.get();
-  instance->channel = std::make_unique<InstanceChannel>(socket);
-  if (instance->channel->listen()) {
-    QObject::connect(instance->channel.get(), &InstanceChannel::received, window,
-                     [window](const std::vector<std::string>& handed) {
-                       window->bring_to_front();
-                       window->receive_archives(handed);
-                     });
-  } else {
-    // The program works on; later starts only hear "already running".
-    qWarning("Later starts cannot hand over archives: %s", qPrintable(instance->channel->error()));
-    instance->channel.reset();
-  }
+  instance->channel = open_channel(socket, window);
   window->receive_archives(archives);
   return instance;
 }
